When the mix level test fails, it gives only a count and a peak for the whole recording, which holds the game's own sounds first and the full-scale tones later. A failure at full scale should say when it happens and whether that is before the tones.

The test makes one recording with two parts. The game's clips play first and run for 700 ms, then four square waves at full scale are started on top. The loop afterwards folds every sample into one `peak` and one `atFullScale` count. If `EXPECT_EQ(atFullScale, 0u)` fails, the message is the count followed by "samples at full scale", and `EXPECT_LT(peak, 32767)` adds only the peak value. The two parts point to different causes: clipping before the tones means the ordinary game mix is too hot, while clipping afterwards means the headroom or limiter gives way under extreme input. The present output cannot separate them.

I want the index of the first full-scale sample and of the first sample that reaches the peak, plus a border between the two parts. A wall-clock border is weak, because loading the clips takes time and the driver's pace need not match the clock exactly. The size of the file just before the tones start is better: whatever it holds by then was mixed without them. The last stretch of sound may still be in a write buffer at that moment, so a sample just past the border can also predate the tones. The wording for that side therefore says "from about the start of the tones", while "before the tones" is strict. To turn an index into seconds I ask `Mix_QuerySpec` for the rate and channel count instead of fixing them in the test, since samples are interleaved across channels.

Suppose the mixer runs at 44100 Hz in stereo, the border is sample 130000, and samples 100000 and 100001 both read 32767. Today the failure reports 2 samples at full scale and a peak of 32767. With the change both messages also say 1.133787 s into the recording, before the tones. If the first such sample were 150000 instead, they would say 1.700680 s, from about the start of the tones.

The limits themselves stay as they are: no sample at 32767 or above, a peak below 32767 and a peak above 16000. `firstFullScale` starts at 0 and means something only when the count is nonzero, which is exactly when its message is built. The one new assertion is that `Mix_QuerySpec` reports an open mixer. That should hold, because the SDL backend probably keeps the device open until it is destroyed, and it protects the division by rate and channels.

@@ -60,6 +60,8 @@
         ASSERT_GE(mixer.Play(*clip, 1.0f, false, 0.0), 0) << address;
     }
     SDL_Delay(700);
+    // What the file holds by now was mixed before the tones: a failure below tells the parts apart.
+    const size_t beforeTones = static_cast<size_t>(std::filesystem::file_size(file) / 2);
     // Then four full-scale tones on top: without headroom and the limiter these clip at once.
     for (int hz : {220, 330, 440, 550}) {
         std::string error;
@@ -79,14 +81,26 @@
     const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
     const size_t n = bytes.size() / 2;
     int peak = 0;
+    size_t peakAt = 0;
     size_t atFullScale = 0;
+    size_t firstFullScale = 0;
     for (size_t i = 0; i < n; ++i) {
         int v = std::abs(static_cast<int>(samples[i]));
+        if (v > peak) peakAt = i;
         peak = std::max(peak, v);
+        if (v >= 32767 && atFullScale == 0) firstFullScale = i;
         atFullScale += v >= 32767;
     }
-    EXPECT_EQ(atFullScale, 0u) << "samples at full scale";
-    EXPECT_LT(peak, 32767);
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << "the mixer is not open";
+    // The driver may hold back the last of the sound before the tones, so their start is approximate.
+    auto where = [&](size_t i) {
+        return std::to_string(static_cast<double>(i) / channels / rate) + " s into the recording, " +
+               (i < beforeTones ? "before the tones" : "from about the start of the tones");
+    };
+    EXPECT_EQ(atFullScale, 0u) << "samples at full scale, the first " << where(firstFullScale);
+    EXPECT_LT(peak, 32767) << "the peak is " << where(peakAt);
     EXPECT_GT(peak, 16000) << "the mix was recorded (the tones alone are loud)";
 }
 
